The drop-down tests do not show that a cancelled choice leaves the record alone. After a pick list or the brand list is closed without accepting, they look at the editor and not at the field, so a value written by mistake would pass. The State test also cannot tell whether the reopened list starts on the restored entry. Please check the stored value in those cases, and cover a calendar, a calculator and a remembered-values list closed without accepting after a choice was made. Existing checks stay, and the program itself does not change.

The cancel cases here stop one step short. In the State test, Escape closes the list and the last check is that `editor->EditText()` is back to 待修. In the colour test, the second click closes the list and the last check is that the editor shows 绿. Both are statements about the editor's text. Neither says what the field holds, and the field is what a user loses if a cancelled choice leaks through.

Those two things can really differ. The editor keeps the cell's edited text from before the list opened, in `textBeforeList_`, so that it can put it back when the list closes without accepting. A fault that writes the highlighted entry into the field and then restores the editor's text would leave the screen looking right and the record wrong. The present checks on the editor would accept that.

The State test has a second weakness, right after Escape. It reopens the list, presses Down twice and expects the third entry. The comment explains this as two steps from 待修. However, the list has three entries, so the result probably does not depend on the starting point, because Down on the last entry most likely stays there.

With values, a correct reopening starts at index 0, and the two Downs go to 1 and then 2, which is 退回. If the reopened list wrongly started at index 1, on 修好, the first Down would go to 2 and the second would stay at 2, again 退回. The present lines pass in both cases. Checking `PickList()->ItemIndex()` straight after the reopening gives 0 in the first case and 1 in the second, so the second one fails where the fault is.

To read the stored value I want a small helper on the test class, because several columns need it. `BoundField()` on the column gives the field, and `AsString()` gives its value as text. Going through the column also means that I do not have to spell a field name for the colour and remark cells, so the test cannot look at a different field from the one the cell edits.

For State the expected stored value is plainly 待修, since the cell starts with it and nothing has been accepted by that point. For the colour cell I prefer to take the stored text before the button is clicked and compare with it at the end. The editor shows 绿, but the field might hold a key rather than the shown text, and the test should not assume which. What matters is that the value is the same before and after.

The brand cell is a case where shown text and stored value do differ: the editor shows a name while the field 品牌代码 holds a code. The helper is therefore the wrong tool there, because the column may be bound to a lookup field that yields the name. I read 品牌代码 directly and expect N after Escape, which is the code the record holds before anything is accepted.

The calendar deserves a case of its own. The new test opens it, sets 24 December 2026, presses Escape, and then expects the field's date and the editor's text to be what they were before. I take both beforehand instead of writing the date twice. If closing without accepting wrote the chosen day, the field would hold the 24th and the comparison would fail.

After that the same test opens the calendar again and expects 1 December 2026, the date of the record. This catches a calendar that leaves the field alone but still remembers the abandoned day, so that a quick Enter on the next opening would store it. I fetch the calendar from `ActiveList()` a second time, because the test has no business assuming that the pop-up object survives a close.

For the calculator, opening and closing it untouched proves little, since there is no result to leak. The new test types 12+7 and presses Enter once, which leaves a finished result of 19 in a calculator that is still open. Then it calls `CloseDropDown(false)`. The editor must show its earlier text and the field must hold its earlier value. I use the call rather than Escape because the subject is what not accepting means, not how the calculator treats one key.

I add one more step there: an Enter in the editor after the cancel. The accepting test ends with exactly such an Enter storing 19 in 数量. If the cancelled result lingered in the grid's edited text, the field would still look right immediately after the close and would turn into 19 at this Enter. Checking the stored value again afterwards closes that route.

The list of remembered values closes through its own method, `CloseMRUList`, so the cases above say nothing about it. With ab and abc remembered, typing "a" opens the list and two Downs highlight abc. Closing without accepting must leave the typed "a" in the editor, not abc and not the old remark, because the typing was the user's own and only the choice was abandoned. The remark's field must keep its value, as nothing has been stored yet.

I considered putting the cancel steps into the tests that already accept a value. For the calculator and the remembered values that would make the accepting part run on a control with leftover state, and a failure would be harder to place. Separate tests start from a fresh editor and carry names that say what broke. For State, colour and brand the cancel already happens in the test, so the extra checks belong directly beside it.

All of these are expectations about the program as it is meant to work today, so no production code has to change and no existing check is touched. I deliberately avoid asserting when the dataset enters its edit state, since the interface does not promise that for a cancelled choice. What the tests pin down is narrower and more useful: after closing without accepting, the stored value is the one from before.

@@ -22,6 +22,9 @@
         EditableGridTest::TearDown();
     }
     TPopupListboxVyn* PickList() { return Editor()->PickList(); }
+    // What the column's field holds, as against the text its editor shows: a choice that was not
+    // accepted must leave it as it was.
+    AnsiString StoredText(EditColumn column) { return Col(column)->BoundField()->AsString(); }
 };
 
 TEST_F(CellDropDownTest, AltDownOpensEnterAcceptsEscapeRestoresAltUpAccepts) {
@@ -46,8 +49,12 @@
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_FALSE(PickList()->Visible());
     EXPECT_EQ(editor->EditText(), "待修");
-
-    Chord({VK_MENU}, VK_DOWN);
+    EXPECT_EQ(StoredText(kState), "待修");
+
+    Chord({VK_MENU}, VK_DOWN);
+    // The list starts on the restored entry again. The two steps below do not show that by
+    // themselves: from 修好 they would end on the last entry as well.
+    EXPECT_EQ(PickList()->ItemIndex(), 0);
     Key(VK_DOWN);
     // Two steps down from 待修 reach the third entry, and Enter accepts it.
     Key(VK_DOWN);
@@ -67,6 +74,7 @@
 
 TEST_F(CellDropDownTest, TheButtonOpensAndASecondClickClosesWithoutAccepting) {
     TDBGridInplaceEdit* editor = OpenEditor(kColour);
+    const AnsiString stored = StoredText(kColour);
     ClickButton(0);
     ASSERT_TRUE(editor->ListVisible());  // released over the button: still open
     Key(VK_DOWN);
@@ -75,6 +83,8 @@
     ClickButton(0);
     EXPECT_FALSE(editor->ListVisible());
     EXPECT_EQ(editor->EditText(), "绿");
+    // The field never saw 蓝 either.
+    EXPECT_EQ(StoredText(kColour), stored);
 }
 
 TEST_F(CellDropDownTest, SevenEntriesWithSevenRowsTakeSevenRows) {
@@ -210,6 +220,49 @@
     EXPECT_EQ(Field("数量")->AsInteger(), 19);
 }
 
+TEST_F(CellDropDownTest, TheCalendarClosedWithoutAcceptingLeavesTheDay) {
+    TDBGridInplaceEdit* editor = OpenEditor(kDate);
+    const auto stored = Field("日期")->AsDateTime();
+    const AnsiString shown = editor->EditText();
+    Chord({VK_MENU}, VK_DOWN);
+    auto* calendar = dynamic_cast<TPopupMonthCalendarVyn*>(editor->ActiveList());
+    ASSERT_TRUE(calendar && calendar->Visible());
+    calendar->SetDate(EncodeDate(2026, 12, 24));
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(Field("日期")->AsDateTime(), stored);
+    EXPECT_EQ(editor->EditText(), shown);
+
+    // Opened again, the calendar is back on the field's date and has forgotten the 24th.
+    Chord({VK_MENU}, VK_DOWN);
+    calendar = dynamic_cast<TPopupMonthCalendarVyn*>(editor->ActiveList());
+    ASSERT_TRUE(calendar && calendar->Visible());
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 12, 1));
+    editor->CloseDropDown(false);
+    EXPECT_EQ(Field("日期")->AsDateTime(), stored);
+}
+
+TEST_F(CellDropDownTest, TheCalculatorClosedWithoutAcceptingLeavesTheQuantity) {
+    Col(kQuantity)->SetButtonStyle(cbsDropDown);
+    TDBGridInplaceEdit* editor = OpenEditor(kQuantity);
+    const AnsiString stored = StoredText(kQuantity);
+    const AnsiString shown = editor->EditText();
+    ClickButton(0);
+    ASSERT_TRUE(editor->ListVisible());
+    for (const char* typed : {"1", "2", "+", "7"}) Key(typed[0] == '+' ? VK_ADD : typed[0], typed);
+    // The first Enter finishes 12+7 and leaves the calculator open, so there is a result to drop.
+    Key(VK_RETURN);
+    ASSERT_TRUE(editor->ListVisible());
+    editor->CloseDropDown(false);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_EQ(editor->EditText(), shown);
+    EXPECT_EQ(StoredText(kQuantity), stored);
+    // An accepted result is stored by the editor's next Enter; a dropped one must not be waiting
+    // for it.
+    Key(VK_RETURN);
+    EXPECT_EQ(StoredText(kQuantity), stored);
+}
+
 TEST_F(CellDropDownTest, TheLookupListShowsItsRecordsAndWritesTheAcceptedKey) {
     TDBGridInplaceEdit* editor = OpenEditor(kBrand);
     ASSERT_EQ(editor->EditStyle(), iesDataList);
@@ -227,6 +280,8 @@
     EXPECT_EQ(editor->EditText(), "Motorola");
     Key(VK_ESCAPE);
     EXPECT_FALSE(list->Visible());
+    // Neither the move in the list nor Escape writes the code.
+    EXPECT_EQ(Field("品牌代码")->AsString(), "N");
     EXPECT_EQ(editor->EditText(), "Nokia");
 
     Chord({VK_MENU}, VK_DOWN);
@@ -285,6 +340,26 @@
     EXPECT_EQ(editor->EditText(), "abc");
     EXPECT_EQ(grid_->EditedText(), "abc");
     // Turning the list off again keeps it from opening in later tests.
+    mru->SetActive(false);
+}
+
+TEST_F(CellDropDownTest, ARememberedValueClosedWithoutAcceptingIsNotTaken) {
+    TMRUListVyn* mru = Col(kRemark)->MRUList();
+    for (const char* text : {"abc", "ab"}) mru->RememberText(text);
+    mru->SetActive(true);
+    TDBGridInplaceEdit* editor = OpenEditor(kRemark);
+    const AnsiString stored = StoredText(kRemark);
+    editor->SelectAll();
+    Key('A', "a");
+    ASSERT_TRUE(mru->DroppedDown());
+    // Two steps down highlight abc, as in the test above, but here the list closes without it.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    editor->CloseMRUList(false);
+    EXPECT_FALSE(mru->DroppedDown());
+    // The typed text is the user's own and stays; only the highlighted value is dropped.
+    EXPECT_EQ(editor->EditText(), "a");
+    EXPECT_EQ(StoredText(kRemark), stored);
     mru->SetActive(false);
 }
 
